The start tests compare only the page's first painted size with its final one. A login that is drawn at another size in between passes, although a cashier would see it jump. The start with a late icon does not check the login's frame at all. When a start goes wrong, the messages do not give the order in which the window appeared, changed and was painted.

Please hold every start with an account to one painted size in the login's frame, and the wizard to never being drawn at the start frame's size. Failures in these starts should tell what happened, in order.

What a person notices at launch is a sequence: the window appears, perhaps changes its frame, and a page is drawn in it. The record kept by `StartRecorder` flattens that sequence into separate facts. It has the first geometry, a list of later geometries, a count of size changes, and the sizes at the page's first paint and at the end. The relation between painting and geometry survives only for the first paint.

That leaves a real hole in the login case. The check `*r.pageAtFirstPaint == r.pageAtEnd` carries the message "first drawn at the size it keeps", but two end points cannot say that the size was kept. Once `page_` is set, a later paint of the page only leads to `check()`, and its size is not stored anywhere.

Take a work area of at least 1280 x 720. The compact frame is then 1280 x 720, the factor `s` is 1.0, and the login is 920 x 518 because `qRound(517.5)` gives 518. Suppose the page is painted at 920x518, then at 500x575, then at 920x518 again, while the window itself stays at 920x518. Today `pageAtFirstPaint` and `pageAtEnd` are both 920x518, so the check passes although the page has visibly jumped.

With the paints kept in order, the same start gives three entries: "920x518 in 920x518", "500x575 in 920x518" and "920x518 in 920x518". The expected list holds one entry, so the comparison fails and prints both lists, the odd entry among them. The good start, however many times the page repaints, gives the single entry and passes.

The second weakness is the late-icon test. It shows that the login settles while the pictures are still held back, but it looks at neither the geometry nor the painted sizes. `launch` goes on processing events after `beforeIcon_` has released the pictures, and the recorder is still alive then. The record therefore already covers the arrival of the icon, and the test can hold this start to the same frame as the ordinary one.

The third is what a failure says. If the page never settles, the message is only "the page did not settle". Whether the window was ever shown, or whether the splash was still being painted, has to be found by debugging. A list of steps answers that directly, and it is the same list that the size check needs.

So I add an ordered list of `StartStep` to `StartRecord`. Each step has a kind, the window's geometry at that moment and, for paintings, the size of what was painted. The existing fields stay, because their checks are precise and I do not want to weaken any of them. The obvious smaller alternative is a second counter for page size changes, but a counter says that something happened without saying when or at what size.

Repaints need care. The splash animates, and a page may repaint often, so storing each paint event would bury the interesting steps. `add` therefore skips a step equal to the one directly before it. `pagePaintings` also joins equal paintings that have other steps between them, because a second show or a hide does not change the size the page was drawn at. A return to an earlier size is still a separate entry, which is the case that matters.

The filter must keep its present meaning for the old fields. `shownAt` is still taken on the first `Show` only, and `geometries` still grows only after that and only when the geometry differs from `last_`. Later `Show` events and `Hide` events become steps and nothing else. I do not assert how often they occur, since changing a window's frame flags probably hides and shows it again on some window systems. Splash paintings are likewise there to be read, not checked.

The arithmetic for the login's frame stands twice, once in the ordinary login test and once in the test with the late first frame. A third use would copy it again, so it moves into the fixture as `loginFrame`, with `startFrame` beside it. On a work area of 800 x 600 the compact frame is 800 x 600, `s` is 800 / 920, and the login is 800 x 450. That is the same result as now, because the formula is unchanged.

The login expectations themselves go into `expectLoginInItsFrame`. It keeps both permitted courses: the window is shown in the start frame and then changes once to the centred login, or it is shown in the login's frame and never changes. All three starts with an account use it. The late-first-frame test keeps its stricter demand that there is no later geometry at all, so sharing the common part does not loosen it. The helper puts the steps into a `SCOPED_TRACE`, so each failed expectation inside it carries them.

The wizard cannot be held to one painted size. Its own comment explains that the decorations may take their border off the placed size after maximising, and the test allows two size changes. What does hold is that no painting happens at the start frame's size. The present checks ask for at least one size change before the first paint and for a first size that is the work area or the final one. I extend that to every painting of the page, for both the window and the page, and leave the permitted second change alone.

The new logic in the record should be pinned without starting a host window. One case feeds steps by hand, with a repeated painting and a painting at 500x575 between two at 920x518, and expects five stored steps and three paintings. Another expects the exact text of a short start, so that the message stays readable. Both use only `QRect` and `QSize` values and depend on no window system.

What remains to be considered is whether any new expectation could reject a correct start. For the ordinary login, the existing checks already fix the window's size from the first paint on, so a page that fills its place in the window should keep one size too. For the late icon, setting an icon should not affect geometry. I therefore expect all of this to hold with the program as it is, and a failure would mean a visible jump at launch.

@@ -2,7 +2,8 @@
 // the host's window, its frame commands and plug-ins, the root screen and the
 // page it chooses, in one process. The window changes size once, from the
 // start frame to the page's own frame, and the page is first painted at the
-// size it keeps.
+// size it keeps. Each start is also kept as its steps in order, for the
+// checks of every painting and for the messages of a start that went wrong.
 
 #include <host/engine_host_window.h>
 #include <tests/host/qt_print.h>
@@ -38,6 +39,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,42 @@
 
 QString text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString text(const QSize& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A painting of the page: its size and the window's.
+QString paintingText(const QSize& page, const QSize& window) {
+  return QStringLiteral("%1 in %2").arg(text(page), text(window));
+}
+
+// One thing that happened during a start.
+struct StartStep {
+  enum class Kind { Shown, Hidden, Changed, SplashPainted, PagePainted, Settled };
+  Kind kind = Kind::Shown;
+  QRect window;   // the main window's geometry at that moment
+  QSize painted;  // the size of the splash or the page, when one was painted
+  friend bool operator==(const StartStep&, const StartStep&) = default;
+};
+
+QString text(const StartStep& step) {
+  switch (step.kind) {
+    case StartStep::Kind::Shown:
+      return QStringLiteral("shown at %1").arg(text(step.window));
+    case StartStep::Kind::Hidden:
+      return QStringLiteral("hidden at %1").arg(text(step.window));
+    case StartStep::Kind::Changed:
+      return QStringLiteral("changed to %1").arg(text(step.window));
+    case StartStep::Kind::SplashPainted:
+      return QStringLiteral("splash painted, %1").arg(paintingText(step.painted, step.window.size()));
+    case StartStep::Kind::PagePainted:
+      return QStringLiteral("page painted, %1").arg(paintingText(step.painted, step.window.size()));
+    case StartStep::Kind::Settled:
+      return QStringLiteral("settled at %1").arg(text(step.window));
+  }
+  return {};
 }
 
 // What the main window and the first page go through from launch on: each
@@ -76,7 +116,69 @@
   QSize pageAtEnd;
   QSize windowAtEnd;
   bool settled = false;
+  std::vector<StartStep> steps;  // the whole start, in order
+
+  // A step equal to the one just before it (an animation's next frame) is
+  // left out.
+  void add(const StartStep& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+
+  // The page's paintings in order ("WxH in WxH"), equal ones that follow
+  // each other once: a single entry when the page kept its first size.
+  QStringList pagePaintings() const {
+    QStringList paintings;
+    for (const StartStep& step : steps) {
+      if (step.kind != StartStep::Kind::PagePainted) continue;
+      const QString painting = paintingText(step.painted, step.window.size());
+      if (paintings.isEmpty() || paintings.last() != painting) paintings << painting;
+    }
+    return paintings;
+  }
+
+  // The steps, one on each line, for the message of a failed check.
+  std::string story() const {
+    QStringList lines{QStringLiteral("the start, step by step:")};
+    for (const StartStep& step : steps) lines << text(step);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+  }
 };
+
+TEST(StartRecordSteps, APageDrawnAtAnotherSizeInBetweenIsTold) {
+  using Kind = StartStep::Kind;
+  const QRect start(10, 10, 500, 575);
+  const QRect login(20, 30, 920, 518);
+  StartRecord r;
+  r.add({Kind::Shown, start, {}});
+  r.add({Kind::Changed, login, {}});
+  r.add({Kind::PagePainted, login, login.size()});
+  r.add({Kind::PagePainted, login, login.size()});
+  r.add({Kind::PagePainted, login, start.size()});
+  r.add({Kind::PagePainted, login, login.size()});
+  EXPECT_EQ(r.steps.size(), 5u) << "the repeated painting is one step";
+  const QStringList expected{QStringLiteral("920x518 in 920x518"), QStringLiteral("500x575 in 920x518"),
+                             QStringLiteral("920x518 in 920x518")};
+  EXPECT_EQ(r.pagePaintings(), expected);
+}
+
+TEST(StartRecordSteps, TheStoryTellsTheStepsInOrder) {
+  using Kind = StartStep::Kind;
+  const QRect start(10, 10, 500, 575);
+  const QRect login(20, 30, 920, 518);
+  StartRecord r;
+  r.add({Kind::Shown, start, {}});
+  r.add({Kind::SplashPainted, start, start.size()});
+  r.add({Kind::Changed, login, {}});
+  r.add({Kind::PagePainted, login, login.size()});
+  r.add({Kind::Settled, login, {}});
+  EXPECT_EQ(r.story(),
+            "the start, step by step:\n"
+            "  shown at 10,10 500x575\n"
+            "  splash painted, 500x575 in 500x575\n"
+            "  changed to 20,30 920x518\n"
+            "  page painted, 920x518 in 920x518\n"
+            "  settled at 20,30 920x518");
+}
 
 class StartRecorder : public QObject {
  public:
@@ -95,17 +197,24 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == &window_) {
-      if (e->type() == QEvent::Show && !record.shownAt) {
-        record.shownAt = last_ = window_.geometry();
+      if (e->type() == QEvent::Show) {
+        if (!record.shownAt) record.shownAt = last_ = window_.geometry();
+        note(StartStep::Kind::Shown);
+      } else if (e->type() == QEvent::Hide) {
+        note(StartStep::Kind::Hidden);
       } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && record.shownAt &&
                  window_.geometry() != last_) {
         if (window_.size() != last_.size()) ++record.sizeChanges;
         last_ = window_.geometry();
         record.geometries << text(last_);
+        note(StartStep::Kind::Changed);
       }
       check();
     } else if (e->type() == QEvent::Paint) {
-      if (QWidget* page = asPage_(watched)) {
+      if (auto* splash = qobject_cast<startup::SplashView*>(watched)) {
+        note(StartStep::Kind::SplashPainted, splash->size());
+      } else if (QWidget* page = asPage_(watched)) {
+        note(StartStep::Kind::PagePainted, page->size());
         if (!page_) {
           page_ = page;
           record.pageAtFirstPaint = page->size();
@@ -134,12 +243,16 @@
     ending_ = true;
     hop(5);
   }
+  void note(StartStep::Kind kind, QSize painted = {}) {
+    record.add({kind, window_.geometry(), painted});
+  }
   void hop(int left) {
     QMetaObject::invokeMethod(
         this,
         [this, left] {
           if (left > 0) return hop(left - 1);
           record.settled = true;
+          note(StartStep::Kind::Settled);
           if (page_) record.pageAtEnd = page_->size();
           record.windowAtEnd = window_.size();
           QCoreApplication::exit(0);
@@ -179,7 +292,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(20000);
-    EXPECT_EQ(window.runMessageLoop(), 0) << "the page did not settle";
+    EXPECT_EQ(window.runMessageLoop(), 0) << "the page did not settle; " << recorder.record.story();
     if (beforeIcon_) beforeIcon_(window);
     // Set once the worker has decoded it, which the page does not wait for.
     QElapsedTimer iconWait;
@@ -192,6 +305,52 @@
 
   static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  static QSize startFrame() {
+    const QRect area = workArea();
+    return QSize(std::min(500, area.width()), std::min(575, area.height()));
+  }
+
+  // The login's 16:9 frame inside the compact frame (1280 x 720 clamped to
+  // the work area).
+  static QSize loginFrame() {
+    const QRect area = workArea();
+    const QSizeF compact(std::min(1280, area.width()), std::min(720, area.height()));
+    const qreal s = std::clamp(std::min(compact.width() / 920, compact.height() / 517.5), 0.1, 1.0);
+    return QSize(qRound(920 * s), qRound(517.5 * s));
+  }
+
+  // What every start with an account comes to. The window is shown as the
+  // start frame; then, in one step, it takes the login's frame, centred.
+  // When the accounts are read before the first frame, the login has its
+  // frame before the window is first shown, and keeps it. Either way the
+  // page is painted in that frame only, and at one size.
+  static void expectLoginInItsFrame(const StartRecord& r) {
+    SCOPED_TRACE(r.story());
+    ASSERT_TRUE(r.settled);
+    ASSERT_TRUE(r.shownAt);
+    const QRect area = workArea();
+    const QSize login = loginFrame();
+    const QRect centred(
+        area.topLeft() + QPoint((area.width() - login.width()) / 2, (area.height() - login.height()) / 2),
+        login);
+    const bool shownInLoginFrame = r.geometries.isEmpty();
+    if (shownInLoginFrame) {
+      EXPECT_EQ(r.shownAt->size(), login);
+    } else {
+      EXPECT_EQ(r.shownAt->size(), startFrame());
+      EXPECT_EQ(r.geometries, QStringList{text(centred)}) << "one move and one resize";
+    }
+
+    ASSERT_TRUE(r.pageAtFirstPaint);
+    ASSERT_TRUE(r.windowAtFirstPaint);
+    EXPECT_EQ(r.sizeChangesAtFirstPaint, shownInLoginFrame ? 0 : 1) << "not drawn in the start frame";
+    EXPECT_EQ(*r.windowAtFirstPaint, login);
+    EXPECT_EQ(r.windowAtEnd, login);
+    EXPECT_EQ(*r.pageAtFirstPaint, r.pageAtEnd) << "first drawn at the size it keeps";
+    EXPECT_EQ(r.pagePaintings(), QStringList{paintingText(r.pageAtEnd, login)})
+        << "drawn at no other size in between";
+  }
+
   // Runs once the page has settled, before the icon is waited for.
   std::function<void(host::EngineHostWindow&)> beforeIcon_;
 };
@@ -201,32 +360,7 @@
   const StartRecord r = launch<users::LoginPage>(
       [](users::LoginPage* page) { return page->loaded() && page->savedBounds().has_value(); },
       QStringLiteral("start_login_first_frame"));
-  ASSERT_TRUE(r.settled);
-  ASSERT_TRUE(r.shownAt);
-
-  // Shown as the start frame; then, in one step, the login's 16:9 frame
-  // inside the compact frame (1280 x 720 clamped to the work area), centred.
-  // When the accounts are read before the first frame, the login has its
-  // frame before the window is first shown, and keeps it.
-  const QRect area = workArea();
-  const QSizeF compact(std::min(1280, area.width()), std::min(720, area.height()));
-  const qreal s = std::clamp(std::min(compact.width() / 920, compact.height() / 517.5), 0.1, 1.0);
-  const QSize login(qRound(920 * s), qRound(517.5 * s));
-  const QRect centred(
-      area.topLeft() + QPoint((area.width() - login.width()) / 2, (area.height() - login.height()) / 2),
-      login);
-  const bool shownInLoginFrame = r.geometries.isEmpty();
-  if (shownInLoginFrame) {
-    EXPECT_EQ(r.shownAt->size(), login);
-  } else {
-    EXPECT_EQ(r.shownAt->size(), QSize(std::min(500, area.width()), std::min(575, area.height())));
-    EXPECT_EQ(r.geometries, QStringList{text(centred)}) << "one move and one resize";
-  }
-
-  ASSERT_TRUE(r.pageAtFirstPaint);
-  EXPECT_EQ(r.sizeChangesAtFirstPaint, shownInLoginFrame ? 0 : 1) << "not drawn in the start frame";
-  EXPECT_EQ(*r.windowAtFirstPaint, login);
-  EXPECT_EQ(*r.pageAtFirstPaint, r.pageAtEnd) << "first drawn at the size it keeps";
+  expectLoginInItsFrame(r);
   EXPECT_FALSE(r.firstFrame.isEmpty());
 }
 
@@ -244,6 +378,8 @@
       QStringLiteral("start_login_icon_late"), &startRootScreen, pictures.get_future());
   EXPECT_TRUE(r.settled) << "the login waited for the icon";
   EXPECT_FALSE(iconBeforeDecoded);
+  // The record runs on until the icon is set: its arrival moves nothing.
+  expectLoginInItsFrame(r);
 }
 
 TEST_F(StartWindow, ALoginSizedBeforeTheFirstFrameKeepsItsFrame) {
@@ -253,21 +389,17 @@
       QStringLiteral("start_login_sized_first"), &startRootScreenWithLateFirstFrame);
   ASSERT_TRUE(r.settled);
   ASSERT_TRUE(r.shownAt);
-  const QRect area = workArea();
-  const QSizeF compact(std::min(1280, area.width()), std::min(720, area.height()));
-  const qreal s = std::clamp(std::min(compact.width() / 920, compact.height() / 517.5), 0.1, 1.0);
-  const QSize login(qRound(920 * s), qRound(517.5 * s));
-  EXPECT_EQ(r.shownAt->size(), login) << "shown in the login's frame";
-  EXPECT_TRUE(r.geometries.isEmpty()) << r.geometries.join(", ").toStdString();
-  ASSERT_TRUE(r.windowAtFirstPaint);
-  EXPECT_EQ(*r.windowAtFirstPaint, login);
-  EXPECT_EQ(r.windowAtEnd, login);
+  expectLoginInItsFrame(r);
+  // Of the two courses a login may take, this start takes the second.
+  EXPECT_EQ(r.shownAt->size(), loginFrame()) << "shown in the login's frame";
+  EXPECT_TRUE(r.geometries.isEmpty()) << r.story();
 }
 
 TEST_F(StartWindow, NoAccountGivesTheWizardFirstDrawnMaximised) {
   const StartRecord r = launch<users::CreateAccount1Page>(
       [](users::CreateAccount1Page* page) { return page->window()->windowState() & Qt::WindowMaximized; },
       QStringLiteral("start_wizard_first_frame"));
+  SCOPED_TRACE(r.story());
   ASSERT_TRUE(r.settled);
   ASSERT_TRUE(r.shownAt);
   ASSERT_TRUE(r.pageAtFirstPaint);
@@ -282,6 +414,12 @@
       << r.geometries.join(", ").toStdString();
   EXPECT_LE(r.sizeChanges, 2) << r.geometries.join(", ").toStdString();
   EXPECT_EQ(*r.pageAtFirstPaint, *r.windowAtFirstPaint);
+  // Nor is any later painting at the start frame's size.
+  for (const StartStep& step : r.steps) {
+    if (step.kind != StartStep::Kind::PagePainted) continue;
+    EXPECT_NE(step.window.size(), startFrame());
+    EXPECT_NE(step.painted, startFrame());
+  }
   EXPECT_FALSE(r.firstFrame.isEmpty());
 }
 
